The fuzz target for speech markup checks each piece in two places. Part of the checking sits in one long function that mixes UTF-8, source positions and XML, while the voice and bookmark checks sit in the reading loop of the entry point. That makes it hard to see which promise a check guards or where a further one belongs. Please bring the voice and bookmark checks together with the other checks on a single piece, and keep positions and XML well-formedness apart from each other. The same checks must run in the same order with the same failure details.

The present `checkPiece` does three jobs in one body. It rejects NUL and invalid UTF-8, it walks the code points against `sourceIndexOfCodePoint` and `sourceEndOfCodePoint`, and it runs the result through `QXmlStreamReader`. These jobs share almost nothing apart from the piece itself. The position walk needs the decoded code points and the original text, whereas the XML part needs only `ssml`. Someone who wants to know what is promised about positions has to find where that part starts and ends.

The second half of the problem is in the reading loop. Right after `checkPiece(text, piece)` the loop goes on checking the same piece: `voiceId` must be empty or one of the offered voices, and the number of `<mark name=` occurrences must equal the number of bookmarks. Neither check uses anything carried over from earlier pieces. They are facts about one piece, so the name `checkPiece` currently promises more than the function does.

I therefore want `checkPiece` to be the list of what a single piece promises, with the two longer parts in functions of their own. `checkPositions` takes the text, the piece and the decoded code points. `checkWellFormed` takes only the piece. `checkPiece` keeps the NUL and UTF-8 checks, calls those two, and ends with the voice and bookmark checks, so it needs the installed voices as a third parameter.

Not everything in the loop should move. `covered` carries from one piece to the next, so the check that pieces follow on from each other stays with the loop. The silence is a closer call, because the limit on `pieceSilence` concerns one piece only. However, the loop uses the same number for its running total. Moving the limit would mean either scanning `ssml` twice or making a check function return a measurement. I prefer to leave it where the number is used twice, and to say so in the comment above `checkPiece`.

There is also smaller repetition that gets in the way of reading. The position walk spells out `piece.sourceIndexOfCodePoint` and `piece.sourceEndOfCodePoint` in the size check, in the first lookup and again in the `while` condition. It also dereferences the optional `codePoints` at every use. With the decoded vector passed by const reference the dereference disappears, and two local references, `indexOf` and `endOf`, let the grouping condition fit on one line. They are references, so no vector is copied for each piece.

The conversion `QString::fromUtf8(piece.ssml)` appears as failure detail in the NUL check, the XML check, the bookmark check and inside `where`. I give it one small function, `ssmlText`. The UTF-8 check is different on purpose: it reports `piece.ssml.toHex()`, because decoding broken bytes for display would hide exactly what is broken. That one must keep its hex form and must not be folded into the helper.

I considered wrapping the repeated `where(piece, i)` checks in a lambda or a helper that takes a condition and a message. That would be a bad trade here. `FUZZ_CHECK` is a macro that evaluates its detail only when the condition fails, and it records the file, the line and the condition text. A function would build the message for every group of code points, and every failure would point at the helper's line. So the checks stay direct uses of the macro inside the new functions.

Order matters for which failure is reported first, since the first failing check ends the run. The present order is NUL, UTF-8, vector sizes, positions, XML, voice, bookmarks, then silence. The new `checkPiece` follows it exactly, with the size check as the first check of `checkPositions`. The dereference of `codePoints` is also safe, because it comes after the `has_value()` check and `fuzzFailure` is declared `[[noreturn]]`.

As an example, take the source text `a&b`, read into a piece whose text part is `a&amp;b`. The five code points of `&amp;` all have index 1 and end 2, so `j - i` is 5, the first code point is `&`, the last is `;`, and `first` is `&`. Under the present lines this passes through `(*codePoints)[i]` and `(*codePoints)[j - 1]`. Under the new lines it passes through `codePoints[i]` and `codePoints[j - 1]`, with the same values. The `a` and the `b` each form a group of one and are compared with `spokenAs` in both versions.

For a failing case, take a piece with two entries in `bookmarks` and only one `<mark name=` in its `ssml`. Today the comparison of 1 with 2 fails in the entry point, and the detail is the piece's markup. Afterwards the same comparison fails inside `checkPiece` with the same detail. An empty `ssml` behaves as before too: if both position vectors are empty, the size check passes and the walk does not run at all.

One thing does look different to somebody reading a failure. The macro prints the condition as it is written, so the size check and the two code point comparisons will show the shorter names, and the line numbers move. The detail strings from `where`, the hex dump and the XML error text are built from the same values as before. I do not expect anything to depend on the condition text, since it is meant for a person.

This target is itself the test, so there is no separate case to add, and no check becomes looser or stricter. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking one promise of each kind locally, for example a missing position, an unclosed tag and an unknown voice, to see that each is still caught by its own check. `checkPiece` is in the unnamed namespace, so its extra parameter affects only the one call in the loop.

@@ -61,13 +61,19 @@
     return c.unicode();
 }
 
+// The piece's document, as failure messages show it.
+QString ssmlText(const EspeakPiece &piece)
+{
+    return QString::fromUtf8(piece.ssml);
+}
+
 QString where(const EspeakPiece &piece, std::size_t i)
 {
     return QStringLiteral("code point %1 of piece [%2, %3): %4")
         .arg(i)
         .arg(piece.sourceBegin)
         .arg(piece.sourceEnd)
-        .arg(QString::fromUtf8(piece.ssml));
+        .arg(ssmlText(piece));
 }
 
 // The silence a piece asks for, in milliseconds.
@@ -91,22 +97,20 @@
 // pieces needs as many pieces as it lasts, and nobody listens that long.
 constexpr long long maxSilenceReadMs = 100LL * 3600 * 1000;
 
-void checkPiece(const QString &text, const EspeakPiece &piece)
-{
-    FUZZ_CHECK(!piece.ssml.contains('\0'), QString::fromUtf8(piece.ssml));
-    const auto codePoints = decodeUtf8(piece.ssml);
-    FUZZ_CHECK(codePoints.has_value(), QString::fromLatin1(piece.ssml.toHex()));
-    FUZZ_CHECK(piece.sourceIndexOfCodePoint.size() == codePoints->size() &&
-                   piece.sourceEndOfCodePoint.size() == codePoints->size(),
-               where(piece, 0));
+// Every code point has its position; the positions run in order inside the piece's own part of
+// the text, and the code points there say what the text says.
+void checkPositions(const QString &text, const EspeakPiece &piece, const std::vector<char32_t> &codePoints)
+{
+    const std::vector<int> &indexOf = piece.sourceIndexOfCodePoint;
+    const std::vector<int> &endOf = piece.sourceEndOfCodePoint;
+    FUZZ_CHECK(indexOf.size() == codePoints.size() && endOf.size() == codePoints.size(), where(piece, 0));
 
     int lastEnd = piece.sourceBegin;
-    for (std::size_t i = 0; i < codePoints->size();) {
-        const int index = piece.sourceIndexOfCodePoint[i];
-        const int end = piece.sourceEndOfCodePoint[i];
+    for (std::size_t i = 0; i < codePoints.size();) {
+        const int index = indexOf[i];
+        const int end = endOf[i];
         std::size_t j = i + 1; // [i, j): the code points that stand for one source character
-        while (j < codePoints->size() && piece.sourceIndexOfCodePoint[j] == index &&
-               piece.sourceEndOfCodePoint[j] == end)
+        while (j < codePoints.size() && indexOf[j] == index && endOf[j] == end)
             ++j;
         if (index < 0) {
             FUZZ_CHECK(end == -1, where(piece, i));
@@ -115,10 +119,10 @@
                        where(piece, i));
             const QChar first = text[index];
             if (j - i == 1) {
-                FUZZ_CHECK((*codePoints)[i] == spokenAs(text, index, end), where(piece, i));
+                FUZZ_CHECK(codePoints[i] == spokenAs(text, index, end), where(piece, i));
             } else {
                 // An escape or a reference: "&...;" for a character that XML gives a meaning.
-                FUZZ_CHECK((*codePoints)[i] == u'&' && (*codePoints)[j - 1] == u';' &&
+                FUZZ_CHECK(codePoints[i] == u'&' && codePoints[j - 1] == u';' &&
                                (first == u'&' || first == u'<' || first == u'>'),
                            where(piece, i));
             }
@@ -126,14 +130,35 @@
         }
         i = j;
     }
-
+}
+
+// The piece is an XML document of its own.
+void checkWellFormed(const EspeakPiece &piece)
+{
     // espeak-ng decodes &nbsp; itself; for an XML reader it is an undeclared entity.
     QByteArray xml = piece.ssml;
     xml.replace("&nbsp;", "&#160;");
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    FUZZ_CHECK(!reader.hasError(), reader.errorString() + u": " + QString::fromUtf8(piece.ssml));
+    FUZZ_CHECK(!reader.hasError(), reader.errorString() + u": " + ssmlText(piece));
+}
+
+// What a piece promises by itself, whatever came before it. Only its silence is left to the
+// caller, which adds it up as well.
+void checkPiece(const QString &text, const EspeakPiece &piece, const std::vector<EspeakVoiceInfo> &voices)
+{
+    FUZZ_CHECK(!piece.ssml.contains('\0'), ssmlText(piece));
+    const auto codePoints = decodeUtf8(piece.ssml);
+    FUZZ_CHECK(codePoints.has_value(), QString::fromLatin1(piece.ssml.toHex()));
+    checkPositions(text, piece, *codePoints);
+    checkWellFormed(piece);
+    FUZZ_CHECK(piece.voiceId.isEmpty() ||
+                   std::any_of(voices.begin(), voices.end(),
+                               [&](const EspeakVoiceInfo &v) { return v.identifier == piece.voiceId; }),
+               piece.voiceId);
+    // Every mark names one of the piece's bookmarks, each written once.
+    FUZZ_CHECK(piece.ssml.count("<mark name=") == qsizetype(piece.bookmarks.size()), ssmlText(piece));
 }
 
 } // namespace
@@ -174,14 +199,7 @@
                        .arg(piece.sourceBegin)
                        .arg(piece.sourceEnd)
                        .arg(covered));
-        checkPiece(text, piece);
-        FUZZ_CHECK(piece.voiceId.isEmpty() ||
-                       std::any_of(voices.begin(), voices.end(),
-                                   [&](const EspeakVoiceInfo &v) { return v.identifier == piece.voiceId; }),
-                   piece.voiceId);
-        // Every mark names one of the piece's bookmarks, each written once.
-        FUZZ_CHECK(piece.ssml.count("<mark name=") == qsizetype(piece.bookmarks.size()),
-                   QString::fromUtf8(piece.ssml));
+        checkPiece(text, piece, voices);
         covered = piece.sourceEnd;
         const long long pieceSilence = silenceIn(piece.ssml);
         FUZZ_CHECK(pieceSilence <= maxSilencePerPieceMs,
